When an NC drill job is stopped before it is finished, the drill report does not say so. It still shows tool rows and totals that read like those of a complete job, although the programs lack holes or were never made. Someone who has only the report could send an incomplete board to the shop.

A stopped job's report should state that the job stopped early and how many holes were left out. For each affected layer pair it should list the programs not written and the tools with holes left, with their counts. Reports of jobs that run to the end should stay as they are.

The gap is in the report, not in the job's result. TDrillJobResult already has an Aborted flag, and its header comment says that after a confirmed Esc the written files end normally but do not hold every hole. The report carries no such statement. After the pair sections the job writes its grand "Totals" row from GrandHoleCount and GrandTravel and goes straight on to the duplicates, so a stopped job's report has the same form as a finished one.

The tool rows do not help either. In WriteLayerPair, ToolRow prints W.ToolHoleCount after the walk, which is the number of holes written, whether or not the walk got through all of them. If a tool has 100 holes and the walk is cut off after 40, the row simply says 40. Nothing beside it says that 100 were planned, so the reader cannot tell a small tool from an interrupted one.

To report what is missing I need the planned number of holes for each tool within each layer pair. T.HoleCount does not give that: CountHole raises it once per hole whatever the pair, and only the one-byte UsedInPair flag records the pair. I therefore keep a small record per pair and whole-mil size, with a Planned and a Handled count, and raise Planned in CountHole right beside T.HoleCount. Both counts then come from the same event and cannot drift apart.

The storage is a flat vector with one entry for each of the nine pairs and each size from 0 to DrillMaxToolMil. That is 9 times 1001 small records, which is negligible beside a board's data, and the index is a plain multiplication. A map would hold fewer entries but would need a lookup for every hole counted. A new field in TDrillTool would also work, but that type belongs to the drill writer's header, and the planned count per pair matters only to the job.

Handled needs care because of duplicates. The comment above the tool row says that duplicates are in neither the count nor the travel, so Planned minus ToolHoleCount would report every duplicate as a missing hole. I take W.DuplicateCount before the walk and add its growth to ToolHoleCount afterwards. A duplicate that was passed over is a hole that was dealt with, and the board loses nothing by it.

I considered counting the holes at the point where a bucket passes them to the line writer. That would need a counter in more than one loop, and it would assume that every hole passed on is really written, even when a stop arrives in the middle of a bucket. The writer's own counters state what happened, so a hole that it neither writes nor records as a duplicate correctly remains left over.

The missing programs have two causes: a file can fail, or a stop can come before its layer pair is started. Result.Failed covers only failures, so I compare names with Finished, the list of programs handed to the batch. For each used pair I derive the ASCII and EIA names with DrillAsciiName and DrillEiaName, and any name that is not in Finished gets a "Not written" line. This matters because a file of that name from an earlier run may still be in the folder, looking current.

The section has to be written before CommitFiles, which takes the report away and clears Finished. At that moment the programs in Finished are not yet in their final place, so calling them written could seem premature. It is safe because the report goes into the same batch: if one replacement fails, the batch restores all the old files, and the new report never appears with a wrong statement in it.

Take a board with through-hole pair 0 using T1 at 20 mil with 100 holes, and pair 3 using T2 at 35 mil with 10 holes. The job stops during T1 after 40 holes are written and 2 are passed over as duplicates. Today the report shows a T1 row with 40 and says nothing about pair 3. With the new section it says "Job stopped early, holes left out : 68", then "58 of 100" for T1, and under pair 3 both program names as not written and "10 of 10" for T2.

Some cases need a decision. If the stop arrives with the very last hole, the section still appears with 0 left out, because the result is marked as aborted and the two should agree. A pair whose programs are finished and whose tools are complete gets no heading. Holes of a size that belongs to no tool are not in Planned, since CountHole sends them to Undrilled and they are a different problem from a stop. A pair that has only such holes can still appear when its programs were never made.

A file failure also ends the job early, and there the two lists complement each other. A pair can have all its holes handled while one of its two files is lost, so its tools show nothing left over, but the "Not written" line names the lost file. I would not add those holes to the total, because the twin program may hold them all. The section should print the tool size in both units exactly as the tool rows do, so I move that expression into SizeText and use it in both places, which leaves the existing row text unchanged.

A test should stop a job partway through a tool on a board with two pairs, and check the heading, the "of" counts and the names of the second pair's programs. Another should put two holes at the same point ahead of the stop and confirm that the duplicate is not counted as left out. A third should run a job to its end and check that the report has no "Job stopped early" line, because the section is written only when Result.Aborted is set.

@@ -30,7 +30,8 @@
 // grid of buckets. WriteLayerPair then walks that grid once for each of its tools, and WriteBucket
 // puts a bucket's holes in a short order and passes them to the line writer. The tool table in the
 // global DrillWriter must be complete before the first program starts, AbortRequested carries a
-// stop through all levels, and CommitFiles puts the finished files in place at the end.
+// stop through all levels, StopSection tells the report what a stopped job left out, and
+// CommitFiles puts the finished files in place at the end.
 constexpr int NoHolesText = 266;
 constexpr int ProgressTitleText = 144;
 constexpr int ReportTitleText = 237;
@@ -89,6 +90,18 @@
     // The programs wait here, syncing, and replace their old files together at the end of the job.
     TSafeFileBatch Programs;
     std::array<std::uint8_t, 9> LayerPairUsed {};
+    // The holes one tool has in one layer pair. Handled takes in those written and those passed
+    // over as duplicates, so what is left after the walk was cut off by a stop.
+    struct TToolShare {
+        std::int32_t Planned = 0, Handled = 0;
+        std::int32_t Left() const { return Planned - Handled; }
+    };
+    // By pair, then by whole-mil size; size 0 stays unused.
+    std::vector<TToolShare> ToolShares = std::vector<TToolShare>(LayerPairUsed.size() * (DrillMaxToolMil + 1));
+    TToolShare& ShareOf(int Pair, int Mil)
+    {
+        return ToolShares[static_cast<std::size_t>(Pair * (DrillMaxToolMil + 1) + Mil)];
+    }
     // Each hole with a size above zero, including those too large for a tool; it becomes the
     // progress total.
     std::int32_t Expected = 0;
@@ -153,9 +166,50 @@
         Line(PadRight(Tool, 10) + PadRight(Size, 25) + PadRight(std::to_string(Count), 10) + Travel(TravelUnits));
     }
 
-    // Enters one hole in the progress total, the pair flags and the tool table. A size outside 1
-    // to 1000 whole mils belongs to no tool and goes to Undrilled, which also keeps the index
-    // within Tools.
+    // Gives a tool size in both units, the board's own first and the other in brackets.
+    std::string SizeText(TCoord Size) const
+    {
+        return FormatCoordIn(Size, Imperial) + " (" + FormatCoordIn(Size, !Imperial) + ")";
+    }
+
+    // Says in the report what a stopped job lacks: for each layer pair the programs that are not
+    // among the finished ones, and the tools that still had holes to drill. Has to come before
+    // CommitFiles, which takes the report and empties Finished.
+    void StopSection()
+    {
+        std::int32_t Left = 0;
+        for (const TToolShare& S : ToolShares)
+            Left += S.Left();
+        Line("");
+        Line("Job stopped early, holes left out : " + std::to_string(Left));
+        Line(ReportRule());
+        for (int Pair = 0; Pair <= 8; ++Pair) {
+            if (!LayerPairUsed[static_cast<std::size_t>(Pair)])
+                continue;
+            std::vector<std::string> Rows;
+            // A pair the job never reached is in no list of failures, but it is missing here too.
+            for (const std::string& Name : { DrillAsciiName(DrlName, Pair), DrillEiaName(DrlName, Pair) })
+                if (std::find(Finished.begin(), Finished.end(), Name) == Finished.end())
+                    Rows.push_back("Not written : " + Name);
+            for (int Size = 1; Size <= DrillMaxToolMil; ++Size) {
+                const TToolShare& S = ShareOf(Pair, Size);
+                if (S.Left() <= 0)
+                    continue;
+                const int Number = DrillWriter.Tools[static_cast<std::size_t>(Size)].ToolNumber;
+                Rows.push_back(PadRight("T" + std::to_string(Number), 10) + PadRight(SizeText(MilToUnits(Size)), 25)
+                    + std::to_string(S.Left()) + " of " + std::to_string(S.Planned));
+            }
+            if (Rows.empty())
+                continue;
+            Line("Layer Pair : " + GetLayerPairName(Pair + 1));
+            for (const std::string& Row : Rows)
+                Line(Row);
+        }
+    }
+
+    // Enters one hole in the progress total, the pair flags, the tool table and the tool's share of
+    // the pair. A size outside 1 to 1000 whole mils belongs to no tool and goes to Undrilled, which
+    // also keeps the index within Tools.
     void CountHole(TCoord X, TCoord Y, TCoord HoleSize, int Pair)
     {
         // A pad or via with no hole is passed over silently and is not reported as undrilled.
@@ -171,6 +225,7 @@
         TDrillTool& T = DrillWriter.Tools[static_cast<std::size_t>(Mil)];
         ++T.HoleCount;
         T.UsedInPair[static_cast<std::size_t>(Pair)] = 1;
+        ++ShareOf(Pair, Mil).Planned;
     }
     // Values above 8 fall back to pair 0, the through holes, which keeps the result inside the
     // nine-entry pair arrays.
@@ -394,12 +449,13 @@
             W.ToolHoleCount = 0;
             W.ToolTravel = 0;
             WriteToolSelect(T.ToolNumber);
+            const std::int32_t DuplicatesBefore = W.DuplicateCount;
             WriteToolHoles(Ascii, Eia);
             // Written after the walk, when the tool's count and travel are complete; duplicates
             // are in neither.
-            ToolRow("T" + std::to_string(T.ToolNumber),
-                FormatCoordIn(CurrentToolSize, Imperial) + " (" + FormatCoordIn(CurrentToolSize, !Imperial) + ")",
-                W.ToolHoleCount, W.ToolTravel);
+            ToolRow("T" + std::to_string(T.ToolNumber), SizeText(CurrentToolSize), W.ToolHoleCount, W.ToolTravel);
+            // The duplicates are added here, since a hole passed over as one is not left out.
+            ShareOf(Pair, Size).Handled = W.ToolHoleCount + (W.DuplicateCount - DuplicatesBefore);
             LayerPairTravel += W.ToolTravel;
         }
         GrandTravel += LayerPairTravel;
@@ -493,6 +549,9 @@
             Job.Line(ReportRule());
             Job.ToolRow("Totals", std::string(25, ' '), Job.GrandHoleCount, Job.GrandTravel);
         }
+        // The counts above read like a whole job's, so a stopped one has to say what it lacks.
+        if (Result.Aborted)
+            Job.StopSection();
         // The count covers all duplicates, while the list below it stops at the writer's limit.
         if (W.DuplicateCount > 0) {
             Job.Line("");
